The log tells when the desktop's tray went away, but not when it takes the icon back, and it says nothing when the session bus fails to answer in time and the program stops waiting for it. A user wondering why the icon looks different, or is missing, cannot tell from the log. Both events should be logged, saying how the icon is shown from then on.

The timer handler set up in `start` exists for a bus that does not answer. When the timer fires while `m_frontEnd` is still `FrontEnd::Pending`, the handler calls `useFrontEnd` with `TaskBarIcon` or `None` and writes nothing itself. The message in `useFrontEnd` does not cover this case either, because it requires `before == FrontEnd::StatusNotifier`, and here `before` is `Pending`. The same condition explains the second gap: a change from `TaskBarIcon` or `None` to `StatusNotifier` does not match it, so a tray that comes back, or that answers late, leaves no line there.

I put the timeout message in the timer handler, because only the handler knows that time ran out. Inside `useFrontEnd`, a fallback from `Pending` after a timeout looks the same as one after the bus has answered that no tray shows the item, so a message there would blame the bus wrongly. The return of the tray is the opposite case: it is fully described by `before` and `frontEnd`, so it belongs beside the existing message in `useFrontEnd`. `StatusNotifierItem` has a log handler of its own and probably reports bus trouble through it, but it does not know which front end the program falls back to.

Take X11 with a bus that stays silent until `kSettleLimitMs` has passed. Today `useFrontEnd(FrontEnd::TaskBarIcon)` runs and this code logs nothing. With the change, the log first says that the session bus did not answer within 3 s and that the icon is shown the older way (XEmbed) meanwhile. If the tray then takes the item, `before` is `TaskBarIcon` and `frontEnd` is `StatusNotifier`. Today that removes the installed icon without a message; afterwards a line says that the desktop's tray shows the icon now and that the older way is no longer used. Where the library's icon is not possible, both messages have a variant for `None`.

An ordinary start must stay quiet, so a first choice of `StatusNotifier` from `Pending` logs no return, and neither does a repeated `StatusNotifier`, since `before` must be `TaskBarIcon` or `None`. In the timer handler the message comes before the call to `useFrontEnd`, because the callbacks waiting for the choice may log lines of their own, and the cause should stand above its consequences. The handler also has to check `m_exiting` now: `useFrontEnd` returns early during Exit, but the new message would otherwise be written before that guard is reached. The choice of front end itself does not change.

A test should use a bus that accepts the connection and never answers, and expect one timeout line with the number 3. A second test should let a watcher appear after the fallback and expect one line about the return, while a start with a working tray should log neither. The new sentences go through `_()` like the message beside them, so they will probably appear in English until the catalogues include them.

@@ -165,8 +165,21 @@
         // A bus that does not answer must not leave the program without any icon.
         m_settleTimer.SetOwner(this);
         Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-            if (m_frontEnd == FrontEnd::Pending)
-                useFrontEnd(taskBarIconPossible() ? FrontEnd::TaskBarIcon : FrontEnd::None);
+            if (m_frontEnd != FrontEnd::Pending || m_exiting)
+                return;
+            const FrontEnd fallback = taskBarIconPossible() ? FrontEnd::TaskBarIcon : FrontEnd::None;
+            // Logged before the choice: whoever waits for it may log what follows from it.
+            if (myFrm) {
+                const int seconds = kSettleLimitMs / 1000;
+                myFrm->logLine("\n" + (fallback == FrontEnd::TaskBarIcon
+                                           ? wxString::Format(_("The session bus did not answer within %d s; the tray "
+                                                                "icon is shown the older way (XEmbed) meanwhile."),
+                                                              seconds)
+                                           : wxString::Format(_("The session bus did not answer within %d s; no tray "
+                                                                "icon is shown meanwhile."),
+                                                              seconds)));
+            }
+            useFrontEnd(fallback);
         });
         m_settleTimer.StartOnce(kSettleLimitMs);
         return;
@@ -191,6 +204,13 @@
     } else if (IsIconInstalled()) {
         RemoveIcon();
     }
+    // A tray that comes back, or answers late, is logged as well as one that goes away; a tray that takes
+    // the item at the first choice is the ordinary start and is not.
+    const bool wasElsewhere = before == FrontEnd::TaskBarIcon || before == FrontEnd::None;
+    if (wasElsewhere && frontEnd == FrontEnd::StatusNotifier && myFrm)
+        myFrm->logLine(before == FrontEnd::TaskBarIcon
+                           ? "\n" + _("The desktop's tray shows the icon now; the older way (XEmbed) is no longer used.")
+                           : "\n" + _("The desktop's tray shows the icon now; until now no tray icon was shown."));
     if (before == FrontEnd::StatusNotifier && frontEnd != before && myFrm)
         myFrm->logLine(frontEnd == FrontEnd::TaskBarIcon
                            ? "\n" + _("The desktop's tray went away; the tray icon is shown the older way (XEmbed).")
